The benchmark handles its own failures badly. If an output column cannot be obtained, the null pointer is written through; if an allocation throws, nothing catches it and the whole run ends, so the remaining cases never report. A mismatch between the edges built and the edges counted goes unnoticed, although the columns are sized from the count.

A case that runs out of memory or builds the wrong number of edges should be reported as an error for that case, with both counts given for a mismatch. The later cases should still run, and the program should then exit with status 1.

The weakest point is `Outputs::obtain`. It stores whatever `std::malloc` returns into each column and looks at none of the four results. When one of them is null, the pointer goes straight to the code that writes the column, and the process dies on an invalid write that says nothing about memory. The columns are the largest thing a case asks for, so this is probably where a big case on a small machine or under an address-space limit fails first.

The second path is the allocations that do report failure. `buildOffsetEdges` is documented to throw `std::bad_alloc` when memory runs out, and the image in `problem` is a `std::vector` that can throw the same. The functions are registered directly with `RegisterBenchmark(name, fn)`, and I find no handler around them, so the exception leaves the benchmark function and most likely terminates the program. Every case registered later then produces no figures, although a later case with less to allocate could have run.

The third gap is quieter. The columns are sized from `p.edges`, which comes from `countOffsetEdges`, while `writeEdgeColumns` writes as many entries as the lists hold. The library promises that the two agree, but this program is also where someone tries out changes to the enumeration. If the two differ, a longer list writes past the end of the columns, and a shorter one gives a throughput figure for edges that were never written.

I want one way to fail. `obtain` throws `std::bad_alloc` on a null column, which matches how the rest of the program already signals exhaustion, and a single wrapper, `runCase`, turns that exception into `SkipWithError` on the current state. The alternative is a null check plus an early return in both benchmark functions, and a try block in each as well. That repeats the same handling twice and is easy to forget when a third function is added. Wrapping at registration covers both functions in one place, and the names passed to `RegisterBenchmark` stay as they are, so the case names do not move.

Throwing out of a benchmark function raises the question of who frees the columns. `Outputs` holds raw `malloc` pointers and has no destructor, so an exception from the list building in a case with warm outputs would leak all four columns, and the later cases would have less memory to work with. I therefore give it a destructor that calls `release`. Copying has to be deleted along with that, since two copies would free the same pointers, and the default constructor then has to be declared explicitly. The explicit `release` calls can stay: `release` resets each pointer to null, so a second call from the destructor frees nothing.

A partial failure in `obtain` also works out. If the third `malloc` returns null, the first two columns hold valid blocks, the third holds null, and the fourth is still null, either from its initialiser or from the previous `release`. The destructor can pass all four to `std::free` safely.

Once cases continue after a failure, `problem` has a flaw that did not matter before. It sets `p.side` before it assigns the image, so if the assignment throws, the static `Problem` already claims the new side while its image and edge count belong to the old one. The next case with the same side would skip the rebuild and read an image of the wrong size. I set `p.side` to 0 before the rebuild and to the real value only after the edge count is known, so an interrupted rebuild is repeated in full by the next case.

For the count check, the right moment is directly after `buildOffsetEdges` and before the outputs are obtained or written. It is one integer comparison per call, which is negligible next to enumerating the edges, and it does not touch the peak accounting. The message carries both numbers, because the size of the difference is the first thing one wants when debugging the enumeration. Here a plain return is enough: the lists and the columns are released by their destructors.

Two inputs show the difference. With side 4000 and eight neighbour offsets, the formula for `countOffsetEdges` gives 127952004 edges, so each column needs 1023616032 bytes. If the second `malloc` fails, the present lines store null and the case goes on to write through it. With the new lines `obtain` throws, the first column is freed, and the case is reported with "out of memory" while the following cases start normally.

For the count, take side 2 with the same eight offsets: 12 edges, so 96 bytes per column. If a faulty enumeration yields 13 entries, the present lines let `writeEdgeColumns` write index 12, one double past the end of each column. The new lines stop before any write and report "built 13 edges where 12 were counted".

The exit status needs care. Today an uncaught exception or a crash at least ends the program with a failing status, whereas `main` returns 0 whenever it reaches its end. If failures were only reported per case, a script that checks the status would take a broken run for a good one. `fail` therefore sets `g_failed`, and `main` returns 1 when it is set. A run in which no case fails still returns 0. The opening comment should describe this behaviour, since that is where the arguments and counters are explained.

To pin this down, I would run the program under an address-space limit that admits the small sides but not the largest. The small cases should print figures, the large ones should show the error, and the status should be 1. Without a limit, the output should have the same case names and counters as before, with status 0. The count check can be tried by temporarily altering `p.edges`, because a correct library never triggers it.

@@ -16,6 +16,10 @@
 // tables), per edge, counted through operator new and the list mappings (a
 // mapping counts at its final size, once its alignment slack is given back).
 // The outputs come from malloc, which is not counted.
+//
+// A case whose memory cannot be had, or whose edge lists do not hold the
+// counted number of edges, is reported as an error in place of its figures.
+// The cases after it still run, and the program then ends with status 1.
 #include "offset_edges.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,7 +120,9 @@
 {
     static Problem p;
     if (p.side != side) {
-        p.side = side;
+        // No side until the problem is complete: when the image cannot be
+        // had, the next case must build it again, not take what is left.
+        p.side = 0;
         p.image.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * kChannels, 0.0);
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> v(0.0, 1.0);
@@ -123,6 +130,7 @@
             x = v(rng);
         }
         p.edges = static_cast<std::size_t>(pallant::countOffsetEdges(side, side, p.r.data(), p.c.data(), 8));
+        p.side = side;
     }
     return p;
 }
@@ -131,10 +139,21 @@
 struct Outputs {
     double *column[4] = {nullptr, nullptr, nullptr, nullptr};
 
+    Outputs() = default;
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+    // Frees what is still held when a case ends early.
+    ~Outputs() { release(); }
+
+    // Throws std::bad_alloc when a column cannot be had; the columns taken
+    // so far stay held until release.
     void obtain(std::size_t edges)
     {
         for (double *&c : column) {
             c = static_cast<double *>(std::malloc(std::max<std::size_t>(edges, 1) * sizeof(double)));
+            if (!c) {
+                throw std::bad_alloc();
+            }
         }
     }
     // Obtained once and written through before timing (fresh:0).
@@ -153,6 +172,31 @@
         }
     }
 };
+
+// Set once any case has failed; it decides the exit status.
+bool g_failed = false;
+
+// Reports the running case as failed, in place of its figures.  The case
+// must return right after.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+using Case = void (*)(benchmark::State &);
+
+// Runs one case.  Memory running out anywhere in it (the image, the edge
+// lists, the outputs) fails that case alone: what it held is released as the
+// exception passes, and the cases after it still run.
+void runCase(benchmark::State &state, Case run)
+{
+    try {
+        run(state);
+    } catch (const std::bad_alloc &) {
+        fail(state, "out of memory");
+    }
+}
 
 void setCounters(benchmark::State &state, std::size_t edges)
 {
@@ -180,6 +224,13 @@
             pallant::computeOffsetTables(p.r.data(), p.c.data(), n, p.side, linear.data(), lengths.data());
             const pallant::OffsetEdgeList edges =
                 pallant::buildOffsetEdges(p.side, p.side, p.r.data(), p.c.data(), n, linear.data());
+            // The outputs are sized from the count, and written from the lists.
+            if (static_cast<std::size_t>(edges.size()) != p.edges) {
+                const std::string why = "built " + std::to_string(edges.size()) + " edges where " +
+                                        std::to_string(p.edges) + " were counted";
+                fail(state, why.c_str());
+                return;
+            }
             if (fresh) {
                 out.obtain(p.edges);
             }
@@ -243,7 +294,7 @@
         for (const std::int64_t fresh : {1, 0}) {
             for (const auto &[name, fn] : {std::pair{"BM_Pallant_Floor", &BM_Pallant_Floor},
                                            std::pair{"BM_Pallant", &BM_Pallant}}) {
-                benchmark::RegisterBenchmark(name, fn)
+                benchmark::RegisterBenchmark(name, [run = fn](benchmark::State &state) { runCase(state, run); })
                     ->Args({side, fresh})
                     ->ArgNames({"side", "fresh"})
                     ->Unit(benchmark::kMillisecond);
@@ -256,5 +307,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
